Messages that arrive before the server's welcome are thrown away. For snapshots that is harmless, but the world message, inventory, player names and lasting world events such as villager looks and felled trees are not repeated like snapshots. A connection that delivers one of them ahead of the welcome leaves the client without it, perhaps for the whole session. Such messages should take effect once a usable welcome is in, in arrival order and before anything that arrives later, within a fixed memory limit. Snapshots and momentary events like sounds and popups may still be dropped, and a refused catalogue still means nothing is applied.

The receive loop in session_receive polls the link and skips each message that is not LINK_WELCOME while g_session.welcomed is 0. The reason given in its comment is sound: without a welcome there is no world to put anything into. But skipping here means losing, because a record from the link stays valid only until the link's next call, and the loop makes that call straight away. Nothing remembers that the message was ever there.

How much that matters depends on the kind of message. A lost snapshot costs almost nothing, since the server sends them continuously and the next one replaces it. A WorldMsg is sent when a player joins, and the inventory and player names probably come only on joining and on change. EV_LOOK, EV_THING or EV_TREE_FELLED each report one change to lasting state. If one of these comes in ahead of the welcome, the client world lacks it until the server happens to mention the same thing again.

The in-process stand-in probably sends its welcome first and delivers in order, so offline play should not show this today; that ordering still has to be checked. However, Link exists so that a network transport can replace the stand-in without changes to the loop, and the loop should not rest on an ordering that the Link interface does not promise. The session is the right owner for this, because it decides whether a welcome is accepted.

I want the early messages copied and handed over after the welcome. Handing them to the client world at once is no option, since the catalogue and the world grown from the seed are not there yet. Making each transport sort its own messages would repeat the same work in every LinkOps implementation. A single latest record per kind would be smaller, but it loses the order between a world message and the events around it. That order matters: a tree felled after the world message must be applied after it, while an event that preceded it must not override it.

So I keep a list of LinkMsg values in arrival order, whose pointers lead into a byte buffer owned by the session code. early_copy aligns the offset for the record type, copies the record and returns the new pointer. The existing switch then needs no second version, because a kept message looks exactly like one from the link. next_message returns the kept ones first once the session is welcomed and polls the link otherwise, so the loop body stays the only place where messages are applied.

Take a link that delivers a PlayerInfo, a WorldMsg, a Welcome and a Snap within one call. Under the present lines the first two hit the continue, the welcome is taken, and the snapshot is applied to a world with no name and no persistent state from the server. Under the new lines the PlayerInfo occupies bytes 0 to 21, the WorldMsg is aligned to offset 24, and used ends at 21948. After the welcome, next_message returns the PlayerInfo, then the WorldMsg, and only then polls the Snap.

Not every event deserves a place in the list. A sound, popup, toast, speech or flash belongs to its moment, and playing a batch of them when the welcome arrives would be wrong. early_lasts therefore accepts the kinds that change trees, things, structures, logs, stock or looks, and rejects the rest. With an EV_POPUP followed by an EV_LOOK before the welcome, the present code loses both; the new code drops the popup and applies the look. Snapshots fall to the default case and are dropped as before, which also keeps stale ones away from the time base and the prediction.

The storage has to be bounded, because a server may talk for a long time without ever sending a welcome. The limits are 128 messages and 65536 bytes. A WorldMsg is 21924 bytes and an Event 340, so one world message and 127 events come to 65104 bytes and fill the list before they fill the buffer. That leaves ample room for 32 villager looks and 8 names beside the world. A message that does not fit is dropped, which is what happens to all of them now. A static buffer also avoids heap allocation, which suits a game that counts its allocations per frame.

A refused catalogue needs care. The welcomed flag then stays 0 and refused becomes 1, so next_message never reaches the kept messages and they are not applied. Messages that arrive after the refusal are not copied either, because the loop tests refused before calling early_keep. A second welcome is still ignored by the condition already in the LINK_WELCOME case.

The list must also not leak from one session into the next. session_open_offline already clears g_session with memset, and it is the natural place to reset n, taken and used as well. The bytes themselves need no clearing, since nothing reads them except through entries below n. After delivery taken equals n, so next_message goes straight to the link, and nothing more is kept because welcomed is set.

For callers the contract holds. session_receive still returns 1 in the call that takes the welcome, and the kept messages are applied in that same call, because the loop keeps running after the welcome. The host therefore finds the early world state in place when it builds what it draws. When the welcome is the first message, the list stays empty and the sequence of applied messages is identical to today's.

A test should open a session, put a Link with scripted LinkOps into g_session, and deliver a name, a world message and a look event ahead of the welcome. The link should overwrite its record on every poll, so that a kept pointer into the link's memory would show up as wrong data. I would check that the client world holds all three after the call that returns 1, that an early popup does not appear, and that an early snapshot alone does not make the session live. Two more cases are worth pinning down: a felled tree reported after the early world message stays felled, and reopening the session applies nothing kept from the previous one.

@@ -1,5 +1,6 @@
 // The session: message delivery in arrival order, one operation of the
-// client world per message, and the fixed-step input.
+// client world per message, and the fixed-step input. Lasting state that
+// arrives ahead of the welcome is kept and delivered right after it.
 #include "game/session.h"
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 // The welcome's catalogue is resolved in a copy the host owns: the link's
 // record is read-only and lasts only until the next poll.
 Welcome g_welcome;
+
+// Messages kept until the welcome. A world message takes about a third of
+// the bytes; what does not fit any more is dropped.
+enum { EARLY_MSGS = 128, EARLY_BYTES = 1 << 16 };
+
+struct Early {
+    LinkMsg msgs[EARLY_MSGS];  // in arrival order, pointing into bytes
+    int32_t n;
+    int32_t taken;  // messages already delivered
+    size_t used;    // of bytes
+    alignas(8) uint8_t bytes[EARLY_BYTES];
+};
+
+Early g_early;
 
 void take_welcome(const Welcome *w) {
     memcpy(&g_welcome, w, sizeof g_welcome);
@@ -42,11 +57,65 @@
     stats_correction(before, after, offset);
 }
 
+// Copies a record of the link into the kept bytes; false when it is full.
+template <class T>
+bool early_copy(const T *rec, const T **out) {
+    size_t at = (g_early.used + alignof(T) - 1) & ~(alignof(T) - 1);
+    if (at + sizeof(T) > sizeof g_early.bytes) return false;
+    void *to = g_early.bytes + at;
+    memcpy(to, rec, sizeof(T));
+    g_early.used = at + sizeof(T);
+    *out = static_cast<const T *>(to);
+    return true;
+}
+
+// Events that change lasting state; the others belong to their moment.
+bool early_lasts(const Event *e) {
+    switch (e->kind) {
+    case EV_TREE_FELLED:
+    case EV_TREE_BACK:
+    case EV_THING:
+    case EV_STRUCT:
+    case EV_LOG:
+    case EV_LOG_GONE:
+    case EV_STOCK:
+    case EV_LOOK: return true;
+    default: return false;
+    }
+}
+
+void early_keep(const LinkMsg *m) {
+    if (g_early.n >= EARLY_MSGS) return;
+    LinkMsg kept = {};
+    kept.kind = m->kind;
+    bool ok = false;
+    switch (m->kind) {
+    case LINK_WORLD: ok = early_copy(m->world, &kept.world); break;
+    case LINK_EVENT: ok = early_lasts(m->event) && early_copy(m->event, &kept.event); break;
+    case LINK_INV: ok = early_copy(m->inv, &kept.inv); break;
+    case LINK_INFO: ok = early_copy(m->info, &kept.info); break;
+    default: break;  // a snapshot is soon followed by a newer one
+    }
+    if (ok) g_early.msgs[g_early.n++] = kept;
+}
+
+// The next message to take: once welcomed, the kept ones come first.
+bool next_message(double now, LinkMsg *out) {
+    if (g_session.welcomed && g_early.taken < g_early.n) {
+        *out = g_early.msgs[g_early.taken++];
+        return true;
+    }
+    return link_poll(&g_session.link, now, out) != 0;
+}
+
 }  // namespace
 
 int session_open_offline(const OfflineConfig *cfg, const char *nick, double now) {
     session_close();
     memset(&g_session, 0, sizeof g_session);
+    g_early.n = 0;
+    g_early.taken = 0;
+    g_early.used = 0;
     cw_reset();
     actions_reset();
     goals_start(nick);
@@ -59,9 +128,13 @@
     int welcomed = 0;
     link_pump(&g_session.link, now);
     LinkMsg m;
-    while (link_poll(&g_session.link, now, &m)) {
-        // Until a usable welcome, the rest has no world to go into.
-        if (m.kind != LINK_WELCOME && !g_session.welcomed) continue;
+    while (next_message(now, &m)) {
+        // Until a usable welcome, the rest has no world to go into: what
+        // lasts is kept for it, unless the catalogue was refused.
+        if (m.kind != LINK_WELCOME && !g_session.welcomed) {
+            if (!g_session.refused) early_keep(&m);
+            continue;
+        }
         switch (m.kind) {
         case LINK_WELCOME:
             if (!g_session.welcomed && !g_session.refused) {
